A folder query on a local server ignores the folder filter it is given. A caller who passes `NAME = 'Letters'` gets all the folders the id list may open, because the local catalog does not treat this text as a filter. We want the local query to deliver just the folder with exactly that name, and the count of remaining folders to match. A quote inside the name is written doubled, as in SQL. Without a filter, or with a filter text of another form, the query should keep delivering what it delivers today.

`ZabCSP_FolderQuery` takes a `fold` text and hands it to `ZabDB_FolderQuery` on the first pass. The catalog's contract says that its folder text is not a filter, so the cursor runs over every folder whatever the caller asked for. After a successful read, the only thing the walk tests is `ZabCSP_FolderPermsCheck`. A caller who names one folder therefore receives every folder that the id list may open, and has to compare names himself.

The catalog does understand a name condition for application groups, in the form `NAME = 'Letters'`. I use the same form for folders, because it is the one notation the program already has for this question. A change in the catalog would be the other obvious place, but its declared behaviour is that the text does not filter, and other callers may depend on that. The walk already skips folders the user may not open, so skipping by name fits there with little new code.

The new helper `OtherName` takes the filter text and the folder's name, and it answers true only when the text is a complete name condition and the name differs. Null, a missing closing quote, or anything after the closing quote except blanks gives false, so such a text filters nothing. That is deliberate: the query keeps delivering today's folders for a text the walk does not understand, where refusing it would break a caller who passes one now. The helper compares while it reads, so it builds no string and adds no allocation that could fail in the middle of a walk.

Take two folders, Invoices and Letters, both open to the caller, and the filter `NAME = 'Letters'`. Under the present lines, Invoices is read, passes the permission check and is delivered, and Letters follows. Under the new lines, `OtherName` returns true for Invoices, so `rc` becomes `ZABCS_NOT_EXIST` and the folder is skipped. For Letters it returns false, the permission check runs as before, and only this folder reaches the caller. With the filter `NAME = 'O''B'`, the doubled quote is read as one, so the folder named O'B matches.

I give a folder with another name the code `ZABCS_NOT_EXIST` instead of writing a second skip branch. The condition right below already treats that code as a skip, and the comment there says that the record's members must go before the next pass blanks the record. A separate branch would have to repeat that release, and forgetting it would be an easy mistake. The name is tested before the rights, so a folder nobody asked for costs no permission lookup. The rights still decide about the named folder, so the filter can only narrow the result.

The comparison is exact, including case and trailing blanks. The word NAME must be in capitals, while blanks around the equals sign are optional. An empty name in quotes is a valid condition that matches only a folder with an empty name, so normally it gives an empty result. A condition such as `NAME = 'A' AND FID = 7` is not a pure name condition, because text follows the closing quote. It therefore filters nothing, as today.

The filter must be applied on every pass, not only on the one that opens the cursor, since later folders come from `ZabDB_FolderQueryNext`, which takes no text at all. This works as long as `fold` is also given to the calls that continue the walk, and the parameter is there for them. The remote path needs no attention, because a remote server reads the filter text itself. I state this difference in a comment above `ZabCS_FolderQuery`, so that the limits of the local form are known where the request starts.

A test should set up at least two open folders and check that the name form delivers one of them, wherever it stands in the catalog order. It should also cover a name with a quote, a name that no folder has, a null filter and a text of another form. The named folder must still be withheld when its row grants nothing. Finally, the remaining count should be pinned together with the filter, so that folders skipped by name are not counted.

@@ -20,7 +20,8 @@
 // builds one folder record with its groups. An id list is first checked for its form, then classed
 // by CheckMode, and the catalog row found for it is turned into a result code by Judge. The folder
 // walk and the folder assembly both go through these checks; the document search uses the group
-// check as well. The assembly adds groups one at a time and has ZabCSP_FolderApplRemove cut each
+// check as well. The walk also passes over the folders that a name filter does not ask for.
+// The assembly adds groups one at a time and has ZabCSP_FolderApplRemove cut each
 // down to the applications the folder names. Restriction texts and group members are heap memory
 // that passes from record to record, so each must keep a single owner.
 constexpr ZabFolderIdPerms kFolderAccess = 0x0007;
@@ -124,6 +125,40 @@
     return x == y;
 }
 
+// The filter text asks for a folder of another name than this one. Only the form NAME = 'Letters'
+// filters, with a quote inside the name doubled; null and any other text give false.
+bool OtherName(const char* fold, const char* name) {
+    if (fold == nullptr) return false;
+    std::string_view t(fold), n(name);
+    size_t i = 0;
+    SkipBlanks(t, &i);
+    if (t.substr(i, 4) != "NAME") return false;
+    i += 4;
+    SkipBlanks(t, &i);
+    if (i >= t.size() || t[i] != '=') return false;
+    ++i;
+    SkipBlanks(t, &i);
+    if (i >= t.size() || t[i] != '\'') return false;
+    ++i;
+    // The name is compared while it is read; k counts its characters without the doubling.
+    size_t k = 0;
+    bool same = true;
+    for (; i < t.size(); ++i, ++k) {
+        if (t[i] == '\'') {
+            // A single quote ends the name, a doubled one stands for itself.
+            if (i + 1 >= t.size() || t[i + 1] != '\'') break;
+            ++i;
+        }
+        if (k >= n.size() || n[k] != t[i]) same = false;
+    }
+    if (i >= t.size()) return false;
+    ++i;
+    SkipBlanks(t, &i);
+    // Text after the closing quote makes it a condition of another form.
+    if (i != t.size()) return false;
+    return !same || k != n.size();
+}
+
 // Releases what the record points to, not the record itself, so it works for a local variable as
 // well as for a slot inside a folder's array.
 void FreeGroupMembers(ZabApplGroup* grp) {
@@ -245,8 +280,12 @@
         ZabCS rc =
             first ? ZabDB_FolderQuery(srvr, fold, app_grp, folder) : ZabDB_FolderQueryNext(srvr, folder);
         if (rc != ZABCS_OKAY) return rc;
-        rc = ZabCSP_FolderPermsCheck(srvr, folder->fid, 1, ids, &folder->id_info);
-        // No row for these ids (11) is not the end of the folders: the folder is skipped too.
+        // The catalog does not filter by fold, so the name is tested here, before the rights.
+        rc = OtherName(fold, folder->name)
+                 ? ZABCS_NOT_EXIST
+                 : ZabCSP_FolderPermsCheck(srvr, folder->fid, 1, ids, &folder->id_info);
+        // Another name or no row for these ids (11) is not the end of the folders: the folder is
+        // skipped too.
         if (rc == ZABCS_PERMISSIONS || rc == ZABCS_NOT_EXIST) {
             // The members must go before the next pass, which blanks the record and would lose the
             // pointers.
@@ -266,6 +305,8 @@
     }
 }
 
+// A remote server reads the filter text fold itself. The local walk knows only the form
+// NAME = 'Letters' and delivers the folders unfiltered for any other text.
 ZabCS ZabCS_FolderQuery(ZabServer* srvr, const char* ids, const char* app_grp, const char* fold,
                         ZabFolderQueryType query_type, long* remaining_folders, ZabFolderQueryFunc func) {
     if (remaining_folders != nullptr) *remaining_folders = 0;
